The checks in the package pages test are harder to read than they should be. To read one height, a check spells out the table's rectangle lookup, and for rows it also builds an index path. The two reload checks save a tally into a local variable, post a report and then compare by hand. The expected numbers get lost in this.

The height checks should state the section or row and the expected height. The reload checks should state the report and the number of reloads it causes. Every existing check must stay, with the same expected values and no change to the application.

The assertions in this test mix two things: what the screen should show, and how the table is asked for it. A header check goes through `rectForHeaderInSection(...)` and then `.height()`, while a row check also builds `kit::IndexPath::forRow(...)` inside `rectForRowAtIndexPath(...)`. In both cases only the height is ever used. The header form occurs four times and the row form four times, so the lookup takes up more of each line than the number being checked.

The reload checks have a similar problem in another form. For page 1 the test copies `screen->reloads[1]` into `first`, calls `report`, and expects the tally to equal `first`. For page 2 it does the same with `second` and expects `second + 1`. The page number therefore appears three times per check, and a slip in one of them would compare the tally of one page with the report of another. The fact being tested, zero reloads or one reload, is only implied by the arithmetic.

I want three small static helpers in the fixture, next to `report`. `gapAbove` takes a table and a section and returns the header height. `heightOfRow` takes a table, a row and a section and returns the row height. `reloadsOnReport` takes the counting screen, a page and a height, posts the report and returns the difference in that page's tally. They belong in the fixture because `report` already lives there and the tests call it in the same way.

For the header gaps I could instead collect all heights into a `std::vector<double>` and compare it with 10, 0, 10 in a single assertion. That would be shorter, but vector equality is exact, whereas `EXPECT_DOUBLE_EQ` allows the usual few units in the last place. The table probably derives these rectangles from sums of doubles, and a refactor should not change how strictly they are compared. Returning one double per call keeps `EXPECT_DOUBLE_EQ` and still reports which section is wrong.

The two table helpers take `const kit::TableView&` rather than a shared pointer. The rectangle functions are const members, so a const reference is enough, and it shows that measuring changes nothing. The callers dereference what they already hold, `*table` in the flight test and `*tables[0]` or `*tables[1]` in the hotel test. I avoid the plain name `rowHeight` because `TableView` already has a member of that name, which returns the table's default row height and not the height of a particular row. For the same kind of reason, `heightOfRow` takes the row before the section, as `forRow` does, so that nobody has to remember two orders.

The legs "0", "1", "0" show that the header checks keep their meaning. Today the three rectangle lookups are expected to give heights of 10, 0 and 10. Afterwards `gapAbove(*table, 0)`, `gapAbove(*table, 1)` and `gapAbove(*table, 2)` perform the same lookups and are compared with the same three numbers. The later case, where the list is replaced by one leg with "7", still calls `reloadData()` first and still expects 10 for section 0.

For the reload count, suppose the tally of page 2 stands at 2 before the report of 333. At present `second` is 2, the report raises the tally to 3, and the check compares 3 with `second + 1`, which is also 3. With the helper, `before` is 2, the tally after the report is 3, and the function returns 1, which the test compares with 1. For page 1 the reported height equals the stored one, so the tally does not move, and the helper returns 0.

Reading the tally straight after posting is sound. `NotificationCenter` delivers synchronously on the posting thread, and `reloadData` asks for the section count before it returns. The helper therefore needs no `settle()` between the report and the second reading, just as the present test has none. The difference also has to be taken against the tally just before the report, because opening the screen has already reloaded the tables. The comment that explains this now sits above the two checks, and it should move to the helper, where the subtraction happens.

One ordering detail deserves care. The check that `heightDict` holds "333.000000" for page 2 currently stands between the report and the reload comparison. With the helper, the report and the count form one expression, so the dictionary check follows it. Both are non-fatal `EXPECT_EQ` checks and nothing is posted between them, so both still run and see the same state. The erase of the third page's height must stay ahead of both reports, since reports stop counting once every page has a height.

I see no need for new cases, because the behaviour under test does not change. The existing cases should keep pinning the gaps of 10 and 0, the photo rows of 305 and 35, the header row of 140, the description row at its measured height plus 100, and the reload counts of 0 and 1. What does change is the failure output: a failed reload check will print the number of reloads caused by the report instead of two running totals, which says more directly what went wrong.

@@ -56,6 +56,22 @@
             RVHotelDetailMsgCell::kReloadNotification, {},
             RVHotelDetailMsgCell::HeightReport{{std::to_string(page), std::to_string(height)}});
     }
+    // Posts a height report and returns how many times the page's table reloaded because of it.
+    // Opening the screen has already reloaded the tables, so the result is the difference from the
+    // tally just before the report. The report is delivered before report() returns.
+    static int reloadsOnReport(CountingHotelPages& screen, long page, double height) {
+        const int before = screen.reloads[page];
+        report(page, height);
+        return screen.reloads[page] - before;
+    }
+    // The height of a section's header, which is the gap between the section and the one above.
+    static double gapAbove(const kit::TableView& table, int section) {
+        return table.rectForHeaderInSection(section).height();
+    }
+    // The height the table gives one row. The row comes before the section, as in IndexPath::forRow.
+    static double heightOfRow(const kit::TableView& table, int row, int section) {
+        return table.rectForRowAtIndexPath(kit::IndexPath::forRow(row, section)).height();
+    }
     // Fills hotelDataList before any screen exists. The callback captures the local service by
     // reference, so settleRequests() must let it run before this method returns.
     std::shared_ptr<RVProductDetailService> packageService() {
@@ -83,9 +99,9 @@
     ASSERT_EQ(table->numberOfSections(), 3);
     // A leg that starts a journey stands 10 points below the one above, and a continuing leg
     // closes the gap. The legs "0", "1", "0" therefore give 10, 0, 10.
-    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 10);
-    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).height(), 0);
-    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(2).height(), 10);
+    EXPECT_DOUBLE_EQ(gapAbove(*table, 0), 10);
+    EXPECT_DOUBLE_EQ(gapAbove(*table, 1), 0);
+    EXPECT_DOUBLE_EQ(gapAbove(*table, 2), 10);
     auto cell = [&](int section) {
         return std::dynamic_pointer_cast<RVRVTrafficListCell>(
             table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
@@ -99,7 +115,7 @@
     service->trfficList = std::vector<RVTraffic5_3>{leg("7")};
     // The list was replaced directly on the service, which the table does not notice by itself.
     table->reloadData();
-    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 10);
+    EXPECT_DOUBLE_EQ(gapAbove(*table, 0), 10);
 }
 
 TEST_F(PackagePagesTest, AnEmptyListAsksForOneAdultAndAFailureRetries) {
@@ -144,27 +160,20 @@
     EXPECT_EQ(screen->pageControl.lock()->numberOfPages(), 3);
     // The first page measured its description (height + 100); the photo rows follow their count.
     ASSERT_TRUE(screen->heightDict.count("1"));
-    EXPECT_DOUBLE_EQ(tables[0]->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 1)).height(),
-                     std::stod(screen->heightDict.at("1")) + 100);
+    EXPECT_DOUBLE_EQ(heightOfRow(*tables[0], 0, 1), std::stod(screen->heightDict.at("1")) + 100);
     // A photo row takes 90 points a photo plus 35, so three photos make 305. The second page has
     // no photos and keeps the bare 35.
-    EXPECT_DOUBLE_EQ(tables[0]->rectForRowAtIndexPath(kit::IndexPath::forRow(1, 0)).height(), 90 * 3 + 35);
-    EXPECT_DOUBLE_EQ(tables[0]->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 0)).height(), 140);
-    EXPECT_DOUBLE_EQ(tables[1]->rectForRowAtIndexPath(kit::IndexPath::forRow(1, 0)).height(), 35);
+    EXPECT_DOUBLE_EQ(heightOfRow(*tables[0], 1, 0), 90 * 3 + 35);
+    EXPECT_DOUBLE_EQ(heightOfRow(*tables[0], 0, 0), 140);
+    EXPECT_DOUBLE_EQ(heightOfRow(*tables[1], 1, 0), 35);
     EXPECT_EQ(screen->heightDict.size(), 3u);
 
     // As if the third page had never reported: an unchanged height reloads nothing, a new one
     // reloads its page.
     screen->heightDict.erase("3");
-    // Opening the screen has already reloaded the tables, so the checks compare with a count taken
-    // just before each report and not with a fixed number.
-    const int first = screen->reloads[1];
-    report(1, std::stod(screen->heightDict.at("1")));
-    EXPECT_EQ(screen->reloads[1], first);
-    const int second = screen->reloads[2];
-    report(2, 333);
+    EXPECT_EQ(reloadsOnReport(*screen, 1, std::stod(screen->heightDict.at("1"))), 0);
+    EXPECT_EQ(reloadsOnReport(*screen, 2, 333), 1);
     EXPECT_EQ(screen->heightDict.at("2"), "333.000000");
-    EXPECT_EQ(screen->reloads[2], second + 1);
 }
 
 TEST_F(PackagePagesTest, TheDotsFollowThePagerOnly) {
